When a case of the no-speech rule test or of the speech gate test fails, the output gives the case name and the mismatched values, but not the measurements behind the decision. Finding out whether a probability, a level or a payload length was off means adding prints and rerunning. Failures in these two case tables should report those measurements, with no check loosened.

Both case loops end in checks on an outcome: a transcript, a pass count, or whether the gate kept anything. A failure there prints the two compared values and the case name from `SCOPED_TRACE`, which says that the decision was wrong but not why. The speech gate check is the worst: `EXPECT_EQ(!kept.empty(), c.heard)` can only report two booleans.

The no-speech rule silences a window when its no-speech probability is over 0.6, unless the average log-probability of its text is over -1. The test already holds both quantities in `greedy`, yet a failing transcript comparison shows neither. Suppose the case "no speech, unsure" returned " Olá mundo" instead of empty text. At present I would see those two strings and would have to guess which threshold was missed. With the new trace, the same failure also carries the no-speech probability, the average log-probability and the step count of the greedy pass, preceded by the passes, tokens and silent windows of the transcription. The greedy pass runs over a 0.2 s tone and the transcription over 0.1 s, so the trace text names the 0.2 s tone to keep the two from being confused.

I use further `SCOPED_TRACE` calls rather than streaming the same text after each `EXPECT`, because several checks in one iteration need the same numbers, and the loops already identify their cases this way. The transcription trace has to come after `transcribeSamples` has filled `cost`, so the transcript goes into a local variable first and is compared afterwards. The namespace here is itself called `testing`, inside `tarvio`, so the googletest type must be written as `::testing::Message`. The pass count check also gets a short sentence of its own, since a bare mismatch with 1 does not say that a silent window was retried.

For the gate, the relevant inputs are the payload length against `shortestPayload` and the loudest level against `quietestLevel`. The table includes an empty payload and a single sample, and a level over the loudest 512 samples means little for those. The trace therefore adds the level only when the payload has at least `shortestPayload` samples. For "one sample" it reads "sample count 1, shortest payload 1600" and stops there. For 3 s of digital silence it gives a count of 48000 and then the level beside the limit of -55 dBFS. The kept sample count goes on the boolean check itself, because it is only known after the gate has run.

Every existing expectation keeps its operands and bounds, so a passing run still passes and prints none of this. The one added cost is a `loudestLevel` call for each payload that is long enough, including the one containing a NaN. The gate probably measures the same payloads already, and the result is only formatted as text, so an odd value cannot change an outcome. No new case is needed, since the change concerns what the present checks say when they fail.

@@ -78,16 +78,27 @@
         // One greedy pass at temperature 0 over a 0.2 s tone measures the no-speech probability
         // directly, separately from the full transcription below.
         WindowResult greedy = decodeWindow(*model, cross, start, 0.0f, 0);
+        // The rule weighs these two probabilities, so any failure below reports them.
+        SCOPED_TRACE(::testing::Message()
+            << "greedy pass over 0.2 s: no-speech probability " << greedy.noSpeechProbability
+            << ", average log-probability " << greedy.averageLogProbability
+            << ", steps " << greedy.steps);
         if (c.silent)
             EXPECT_GT(greedy.noSpeechProbability, 0.99);
         else
             EXPECT_LT(greedy.noSpeechProbability, 0.01);
 
         DecodingCost cost;
-        EXPECT_EQ(transcribeSamples(*model, tone(0.1), options, &cost), c.text);
+        const std::string text = transcribeSamples(*model, tone(0.1), options, &cost);
+        // Traced only now that the transcription has filled the cost.
+        SCOPED_TRACE(::testing::Message()
+            << "transcription: passes " << cost.passes
+            << ", tokens " << cost.tokens
+            << ", silent windows " << cost.silentWindows);
+        EXPECT_EQ(text, c.text);
         // Silence is never retried at higher temperatures.
         if (c.silent)
-            EXPECT_EQ(cost.passes, 1);
+            EXPECT_EQ(cost.passes, 1) << "a silent window takes the greedy pass and no retry";
         // Only a window that is both silent and unsure is counted as a silent window.
         EXPECT_EQ(cost.silentWindows, c.silent && !c.sure ? 1 : 0);
     }
@@ -164,8 +175,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the gate decides on. The level is left out for payloads too short to be transcribed
+        // at any level.
+        ::testing::Message measured;
+        measured << "sample count " << c.samples.size() << ", shortest payload " << shortestPayload;
+        if (c.samples.size() >= shortestPayload)
+            measured << ", loudest level " << loudestLevel(c.samples) << " dBFS, quietest level heard "
+                     << quietestLevel << " dBFS";
+        SCOPED_TRACE(measured);
         auto kept = speechToTranscribe(c.samples, nullptr);
-        EXPECT_EQ(!kept.empty(), c.heard);
+        EXPECT_EQ(!kept.empty(), c.heard) << "the gate kept " << kept.size() << " samples";
         // Without a VAD nothing is trimmed, so heard audio passes whole.
         if (c.heard)
             EXPECT_EQ(kept.size(), c.samples.size());
